With the magnifier open, an arrow key moves the loupe one device pixel, whatever modifier is held. Crossing a screen by keyboard therefore takes hundreds of presses, and Tab does nothing. Someone picking a colour without the mouse needs quicker travel. Shift with an arrow should move ten pixels, stopping at the last pixel when the desktop ends sooner. Ctrl with an arrow should go to that edge of the screen, and a fresh press there should continue onto the neighbouring screen. Tab and Shift+Tab should go to the centre of the next or previous screen. Plain arrows keep their single-pixel step.

The key handler switches on `key()` alone. Each arrow case calls `moveBy` with a fixed step of one, and `modifiers()` is never consulted, so Shift+Right and Right do the same thing. Tab falls into the `default` case and is swallowed by the final `return true`. The keyboard can place the loupe precisely, but it has no quick way to get near the target first.

The cost is easy to work out. On a screen 1920 device pixels wide, going from pixel 200 to the right edge at pixel 1919 takes 1719 single steps. Auto-repeat makes that bearable but not pleasant, and a scaled screen has more device pixels for the same visible distance. The precise step is right for the last few pixels and wrong for everything before them.

I want three speeds and one jump. A plain arrow stays at one pixel, because exact placement is what it is for. Shift makes the step ten pixels, Ctrl goes to the edge of the current screen, and Tab changes screens. If Shift and Ctrl are both held, Ctrl wins, which gives the combination a defined meaning without a fourth speed.

Passing 10 to the present `moveBy` would not be enough. It computes one wanted pixel and looks for a screen containing it, and if there is none, nothing happens. With a step of one that is correct, since the loupe is then already at the edge. With ten, a loupe at pixel 1917 on a lone 1920-pixel screen would ask for 1927, find no screen, and stay at 1917. The user would see the key stop working two pixels short of the edge.

So `moveBy` has to shorten a step that ends nowhere. I let it try the full step first and then bring each component one closer to zero until a screen contains the result or the step is null. From 1917, Shift+Right tries 1927 down to 1920 without success and lands on 1919. From 1919 every attempt fails and the loupe stays put. If another screen begins at 1920, the first attempt at 1927 succeeds, and the loupe lands on that screen's pixel 7.

Clamping to the current screen's rectangle would be shorter, but it would stop Shift+arrow at every boundary between screens, while a plain arrow crosses it. Clamping to a bounding box of the desktop fails for screens of different heights, where part of the box belongs to no screen. Walking back along the step handles both, and it costs at most ten lookups for the long step. For a step of one, the walk makes exactly one attempt, so plain arrows behave as they do now.

The Ctrl distance follows from the loupe's pixel and the screen's size. Going left it is `pixel.x()`, and going right it is the width minus one minus `pixel.x()`, with the vertical cases alike. From pixel 200 on the 1920-pixel screen, Ctrl+Left gives a step of -200 and ends on 0, while Ctrl+Right gives 1719 and ends on 1919. Today both would move to 199 or 201.

At the edge that distance is zero, and a key that then does nothing would be a dead end beside another screen. I therefore give a fresh press a minimum of one pixel, which carries the loupe onto the neighbour if there is one and leaves it in place at the desktop's outer edge. Auto-repeat must not get that minimum, though. Somebody who holds Ctrl+Right a little too long wants the edge, not the far side of the next screen, so a repeated event at the edge yields a null step.

Arrows alone do not reach every layout comfortably. When two screens touch along only part of a side, a loupe outside that part cannot cross in a straight line. Tab solves this without any geometry: it takes the next window in `m_windows`, wraps round from the last to the first, and places the loupe at that screen's centre. Shift+Tab goes the other way, and Qt probably delivers it as `Key_Backtab`, so I handle that key rather than Tab with a modifier. Holding either key must not race round the screens, so repeats are ignored there as well.

For a second screen with its origin at 1920, 0 and a size of 2560 by 1440, `center()` gives 3199, 719 in root coordinates, which is pixel 1279, 719 on that screen. The loupe takes the relative position and the pointer is warped to the root position, the same pair of coordinates `moveBy` uses. With a single screen the next window is the current one, and I leave the loupe alone, since a jump to the centre would only lose the user's place.

There is one more state to consider: `m_position.window` can be null, probably when the pointer sits on a screen that could not be captured. Arrows do nothing then, and that stays so, because there is no pixel to step from. Tab has a sensible meaning even here, so it goes to the first window. The list should not be empty while keys are being handled, since the magnifier opens only when at least one screen was captured.

Both `followPointer` and `moveBy` already contain the same loop that finds the window under a root pixel. Since `moveBy` now needs that lookup inside its own loop, I move it into one helper, `windowAt`, and use it in both places. The order of the search and the first-match rule stay the same. The comment in `followPointer` speaks of an arrow key's warp, and as Tab now warps the pointer too, I word it for any key.

The class declaration does not need to change. The helpers need nothing private, so they can be free functions beside the constants, and `moveBy` keeps its two integers. The header's description, that arrow keys move the pointer one device pixel, remains right for the unmodified keys, though it could mention the faster ones at some later point.

Tests should pin the step for each modifier: 200 to 201 plain, 200 to 210 with Shift, and 200 to 1919 with Ctrl on a 1920-pixel screen. They should also cover Shift at 1917 with and without a neighbour, Ctrl at an edge for a fresh press and for a repeat, and Tab with one screen and with two. The pointer position should be checked along with the loupe, because a missing warp would let the next motion event take the loupe back.

@@ -12,11 +12,62 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int grabAttempts = 50;
 constexpr int grabRetryMs = 20;
+// Device pixels an arrow key moves the loupe while Shift is held.
+constexpr int longStep = 10;
+
+using WindowList = std::vector<std::unique_ptr<MagnifierWindow>>;
+
+// The window whose screen has this device pixel of the root window; none where
+// no captured screen is.
+MagnifierWindow *windowAt(const WindowList &windows, QPoint at)
+{
+    for (const auto &window : windows) {
+        if (window->deviceArea().contains(at))
+            return window.get();
+    }
+    return nullptr;
+}
+
+// The window after `current`, or before it, going round at the ends; the first
+// one when there is no current window. The list must not be empty.
+MagnifierWindow *windowBeside(const WindowList &windows, const MagnifierWindow *current, bool forward)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [current](const auto &window) { return window.get() == current; });
+    if (at == windows.end())
+        return windows.front().get();
+    if (forward) {
+        const auto next = std::next(at);
+        return next == windows.end() ? windows.front().get() : next->get();
+    }
+    return at == windows.begin() ? windows.back().get() : std::prev(at)->get();
+}
+
+// The step an arrow key asks for from `pixel` on a screen of this size: one
+// device pixel, a long step with Shift, all the way to the edge with Ctrl.
+QPoint arrowStep(const QKeyEvent &event, QPoint pixel, QSize screen)
+{
+    const auto length = [&event](int toEdge) {
+        // At the edge a new press goes on to the screen beside; a key held
+        // down stops there.
+        if (event.modifiers() & Qt::ControlModifier)
+            return std::max(toEdge, event.isAutoRepeat() ? 0 : 1);
+        return event.modifiers() & Qt::ShiftModifier ? longStep : 1;
+    };
+    switch (event.key()) {
+    case Qt::Key_Left: return {-length(pixel.x()), 0};
+    case Qt::Key_Right: return {length(screen.width() - 1 - pixel.x()), 0};
+    case Qt::Key_Up: return {0, -length(pixel.y())};
+    case Qt::Key_Down: return {0, length(screen.height() - 1 - pixel.y())};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -125,18 +176,13 @@
 void X11ScreenSampler::followPointer()
 {
     // Asked of the server rather than taken from the event: its position is
-    // exact, and a move that arrives after an arrow key's warp cannot take the
+    // exact, and a move that arrives after a key's warp cannot take the
     // loupe back to where the pointer was before.
     const std::optional<QPoint> at = X11Pointer::position();
     if (!at)
         return;
-    for (const auto &window : m_windows) {
-        const QRect area = window->deviceArea();
-        if (area.contains(*at)) {
-            placeLoupe({window.get(), *at - area.topLeft()});
-            return;
-        }
-    }
+    if (MagnifierWindow *window = windowAt(m_windows, *at))
+        placeLoupe({window, *at - window->deviceArea().topLeft()});
 }
 
 std::optional<ColorValue> X11ScreenSampler::colorUnderLoupe() const
@@ -158,16 +204,19 @@
 {
     if (!m_position.window)
         return;
-    // One device pixel on, onto the screen beside where the step leaves one;
-    // at the desktop's edge the loupe stays where it is.
-    const QPoint wanted = m_position.window->deviceArea().topLeft() + m_position.pixel + QPoint(dx, dy);
-    for (const auto &window : m_windows) {
-        const QRect area = window->deviceArea();
-        if (area.contains(wanted)) {
-            placeLoupe({window.get(), wanted - area.topLeft()});
+    // In device pixels, onto the screen beside where the step leaves one. A
+    // step that ends on no screen is shortened until it ends on one; at the
+    // desktop's edge nothing is left of it and the loupe stays where it is.
+    const QPoint from = m_position.window->deviceArea().topLeft() + m_position.pixel;
+    QPoint step(dx, dy);
+    while (!step.isNull()) {
+        const QPoint wanted = from + step;
+        if (MagnifierWindow *window = windowAt(m_windows, wanted)) {
+            placeLoupe({window, wanted - window->deviceArea().topLeft()});
             X11Pointer::warp(wanted);
             return;
         }
+        step -= QPoint(std::clamp(step.x(), -1, 1), std::clamp(step.y(), -1, 1));
     }
 }
 
@@ -179,14 +228,34 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    switch (key.key()) {
     case Qt::Key_Escape: finish(std::nullopt); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: finish(colorUnderLoupe()); break;
-    case Qt::Key_Left: moveBy(-1, 0); break;
-    case Qt::Key_Right: moveBy(1, 0); break;
-    case Qt::Key_Up: moveBy(0, -1); break;
-    case Qt::Key_Down: moveBy(0, 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_position.window) {
+            const QPoint step = arrowStep(key, m_position.pixel, m_position.window->deviceArea().size());
+            moveBy(step.x(), step.y());
+        }
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // One screen per press: a key held down would race round them.
+        if (key.isAutoRepeat())
+            break;
+        MagnifierWindow *window = windowBeside(m_windows, m_position.window, key.key() == Qt::Key_Tab);
+        // With a single screen the loupe keeps its place.
+        if (window != m_position.window) {
+            const QRect area = window->deviceArea();
+            placeLoupe({window, area.center() - area.topLeft()});
+            X11Pointer::warp(area.center());
+        }
+        break;
+    }
     default: break;
     }
     return true;
